The toggle tests always initialise with no flag set, so nothing checks a toggle that begins with some flags already raised. The table helper also compares the first event only with the toggle's own state, so a case cannot say which state it expects straight after Init. Let a table case give its initial flags and its expected starting state. Cover starting on, starting off because of an unwanted flag, required, unwanted and source flags working together, and a later listener-only Init going back to the initial flags. The existing tables must keep their steps and expectations.

RunTable takes the required, unwanted and source flags, but it passes a fixed `Flags{}` as the last argument of `toggle.Init`. That argument is the initial state, so each table begins with no flag raised. A toggle that is already on at Init because of a raised flag, or held off by a flag that is up from the beginning, cannot be written as a table. Init accepts such flags and computes the state from them before it calls the listener, so this is ordinary behaviour that deserves a check.

The second gap is in the check that follows Init. `EXPECT_EQ(events[0], toggle.IsEnabled())` only shows that the listener and the toggle agree with each other. If both were wrong in the same way, that line would pass, and the mistake would surface at the first step at best, where the failure message names an action that is not to blame. Once initial flags can vary, this matters more, because the starting state is then the main thing such a case is about.

Take required A and initial A as an example. The right result is a first event of true and `IsEnabled()` returning true. Suppose Init ignored the initial flags: the event would be false, the state would be false, and the present comparison would accept the pair. With an expected starting state of true in the case, both the event and the state are compared with true, and both comparisons fail directly after Init.

I could add two more parameters to RunTable, but that would put four `Flags` values and a bool side by side, and swapping two of the flag sets would still compile. A small `Setup` struct with designated initialisers names each value at the call and lets a case leave out the sets it does not use. The toggle header already relies on a requires expression, so the code is built as C++20 and designated initialisers are available. `starts_enabled` defaults to false, which is right for both existing tables: one lacks A and B at the start, and the other has neither of its sources D and E. Their steps stay as they are.

For the initial flags I want one table that starts on and one that starts off. With required A, unwanted B and initial A, the toggle starts on. "+A" then raises nothing, "+B" raises false, and "-B" raises true again, which shows that A from Init is still held. "-A" finally raises false, so an initial flag can be cleared like any other. With unwanted C and initial C, nothing is required and no source is defined, yet the toggle starts off. "+A" does not help, and "-C" turns it on.

The existing tables test required with unwanted flags, and sources on their own. A table with all three sets shows that none of them overrides another. With required A, unwanted C, sources D and E and initial D, the toggle starts off because A is missing, and "+A" turns it on. "+C" turns it off, and it stays off through "-D". After "-C" only A is left, so the missing source keeps it off without an event. "+E" then turns it on, and "-A" turns it off while E is still up.

One case does not fit a table, because it needs a second Init. The listener-only Init reads the flags from the enum fields again, and the toggle keeps the initial flags there without updating them when flags change. So if A is required and initial, removing A turns the toggle off, and another Init with just a listener should report true. That test uses the toggle directly and expects exactly one event, true, as well as an enabled state.

The comment at the top of the file has to follow. It says that two tests use the shared helper, which stops being true, and it describes the helper as comparing only after each step. I prefer wording without a count, so that a further table does not make it wrong again, and it should mention the starting state. The toggle itself needs no change, since these expectations follow from how it computes its state today.

@@ -1,8 +1,9 @@
 /*
  * Drives a toggle whose on or off state is computed from a set of flags and checks which changes
- * reach its listeners. Two tests run tables of steps through a shared helper, which initialises
- * the toggle and compares state and events after each step. The rest cover what a table cannot
- * show: the stored previous state, a second Init and flag changes made before Init.
+ * reach its listeners. Several tests run tables of steps through a shared helper, which
+ * initialises the toggle, checks the state it starts in and compares state and events after each
+ * step. The rest cover what a table cannot show: the stored previous state, a second Init and
+ * flag changes made before Init.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,24 @@
     std::vector<bool> events;  // raised by this step
 };
 
-void RunTable(Flags required, Flags unwanted, Flags sources, const std::vector<Step>& steps) {
+// What a table hands to Init; a set that is left out is empty.
+struct Setup {
+    Flags required{};
+    Flags unwanted{};
+    Flags sources{};
+    Flags initial{};              // already raised at Init
+    bool starts_enabled = false;  // the state expected right after Init
+};
+
+void RunTable(const Setup& setup, const std::vector<Step>& steps) {
     // Declared before the toggle, so it outlives the listener that writes to it by reference.
     std::vector<bool> events;
     SmartToggle<Flags> toggle;
-    toggle.Init(Listener::From([&](bool on) { events.push_back(on); }), required, unwanted, sources, Flags{});
+    toggle.Init(Listener::From([&](bool on) { events.push_back(on); }), setup.required, setup.unwanted,
+                setup.sources, setup.initial);
     ASSERT_EQ(events.size(), 1u) << "Init tells the listener the initial state";
-    EXPECT_EQ(events[0], toggle.IsEnabled());
+    EXPECT_EQ(events[0], setup.starts_enabled) << "state told by Init";
+    EXPECT_EQ(toggle.IsEnabled(), setup.starts_enabled) << "state after Init";
     for (const Step& s : steps) {
         events.clear();
         // For "+C", 'C' - 'A' is 2 and 1 << 2 is 4, the value of C.
@@ -57,7 +69,7 @@
 TEST(SmartToggleTest, RequiredAndUnwantedFlags) {
     // On means A and B are both set and C is not, so "+A" alone raises nothing, and the second
     // "+A" changes nothing either.
-    RunTable(Flags::A | Flags::B, Flags::C, Flags{},
+    RunTable({.required = Flags::A | Flags::B, .unwanted = Flags::C},
              {{"+A", false, {}}, {"+B", true, {true}}, {"+C", false, {false}}, {"-C", true, {true}},
               {"+A", true, {}}, {"-A", false, {false}}});
 }
@@ -65,8 +77,23 @@
 TEST(SmartToggleTest, EnablingSources) {
     // One source is enough: after "-D" the toggle stays on through E, and only "-E" switches it
     // off.
-    RunTable(Flags{}, Flags{}, Flags::D | Flags::E,
+    RunTable({.sources = Flags::D | Flags::E},
              {{"+D", true, {true}}, {"+E", true, {}}, {"-D", true, {}}, {"-E", false, {false}}});
+}
+
+TEST(SmartToggleTest, InitialFlagsDecideTheStartingState) {
+    // A is up from the start: "+A" is a repeat, and "-B" finds A still raised.
+    RunTable({.required = Flags::A, .unwanted = Flags::B, .initial = Flags::A, .starts_enabled = true},
+             {{"+A", true, {}}, {"+B", false, {false}}, {"-B", true, {true}}, {"-A", false, {false}}});
+    // Nothing is required, so only the unwanted C holds this one off.
+    RunTable({.unwanted = Flags::C, .initial = Flags::C}, {{"+A", false, {}}, {"-C", true, {true}}});
+}
+
+TEST(SmartToggleTest, RequiredUnwantedAndSourceFlagsTogether) {
+    // After "-C" only A is left: the missing source keeps the toggle off until "+E".
+    RunTable({.required = Flags::A, .unwanted = Flags::C, .sources = Flags::D | Flags::E, .initial = Flags::D},
+             {{"+A", true, {true}}, {"+C", false, {false}}, {"-D", false, {}}, {"-C", false, {}},
+              {"+E", true, {true}}, {"-A", false, {false}}});
 }
 
 TEST(SmartToggleTest, ARepeatedFlagRaisesNothingButCatchesUpThePreviousState) {
@@ -98,6 +125,18 @@
     EXPECT_EQ(late, (std::vector<bool>{false, true}));
 }
 
+TEST(SmartToggleTest, AnotherInitStartsAgainFromTheInitialFlags) {
+    std::vector<bool> events;
+    SmartToggle<Flags> toggle;
+    toggle.Init(Listener{}, Flags::A, Flags{}, Flags{}, Flags::A);
+    toggle.RemoveFlags(Flags::A);
+    EXPECT_FALSE(toggle.IsEnabled());
+    // The removal is forgotten: A counts as raised again.
+    toggle.Init(Listener::From([&](bool on) { events.push_back(on); }));
+    EXPECT_TRUE(toggle.IsEnabled());
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+}
+
 TEST(SmartToggleTest, FlagChangesBeforeInitAreRefused) {
     SmartToggle<Flags> toggle;
     try {
